The set-up code of the player screen splits each bar in two. A bar's controls are made in its own build function, but their positions come from one long layout function with a single table naming two dozen views. Adding or moving one control means editing places far apart. The heights of the volume bar and its slider are also written separately, though they depend on each other. Make each bar's code complete on its own, keep only the placing of whole parts on the screen together, and derive the volume heights from one source. Nothing may look or behave differently.

The set-up of this screen has two phases. Functions such as `buildTopBar` and `buildBottomBar` create the controls and add them to their bar, and `layoutControls` later positions everything. The second phase does two different jobs. It places the bars, the tip line, the overlays and the large lock button on the root view, and it also arranges the controls inside them. Those inner arrangements are what make it long, and they are far from the code that creates the controls.

The cost shows in the `views` map. It holds 24 entries, but only eight of them are placed on the root view through format strings: `view_nav`, `view_volume`, `view_tip`, `view_bottom`, `view_progress`, `view_server_tip`, `view_definition` and `btn_big_lock_ctrl`. The other 16 are there only for rows inside a bar. To add a button to the bottom bar today, I have to create it in `buildBottomBar`, add it to the map in `layoutControls` and then change the row string further down the same function.

Forgetting one of these steps is easy to miss. `constraintsWithVisualFormat` answers an empty list for an invalid string and describes the fault only when an error argument is given. A name that is absent from the map probably counts as such a fault, so a whole row would lose its constraints without any message. Keeping the names next to the string that uses them does not change that behaviour, but it makes the mistake much harder to make.

I therefore give each build function the whole of its own part. It creates the controls, adds them, declares a small map with just the names its strings need, and adds the constraints held by that part. `layoutControls` keeps the stacking order, the eight-entry map and the constraints held by the root view. The dividing line is the holder of the constraint: if a bar holds it, it belongs with the bar, and if the root holds it, it stays in `layoutControls`.

That rule also settles the awkward cases. The definition menu hangs under `btn_definition_`, which sits inside the top bar, so its left edge ties together two different parts. The root has to hold that constraint, and it stays where it is. The notice bar sits directly under the top bar, so its placement stays too, while the inset of `lb_server_tip_` is internal and moves into `buildOverlays`. `topViewCon_` and `bottomViewCon_` position whole bars and remain in `layoutControls`.

I considered building the name maps automatically from the view identifiers, since most of them match the names in the strings. I reject that because identifiers exist so that scripts and tests can find views. Renaming one for a test would then silently break a layout. The views on the tip line also include some that are given no identifier in the lines I am working on. Short explicit maps cost a few lines and keep the two concerns apart.

I also considered splitting `layoutControls` into one layout member function per bar. That would shorten the function, but each control would still be created in one place and positioned in another. It would also require new declarations in the class for something that is purely internal. Free helpers in the unnamed namespace together with the existing member functions are enough.

The order of operations needs care. The inner constraints are now added before their bar joins the root view, whereas today they are added after it. Each of them refers only to the holder and its direct subviews, and those subviews are already attached when the constraints are added. A view keeps its constraints in its own list, so this should make no difference to the solved layout, but it is the first thing I would confirm by running the screen. Within each holder I keep the constraints in their present order, and the root's constraints keep theirs as well.

Stacking order must not move either. The eight parts are still added to the root in the same sequence, from `view_nav_` to `btn_big_lock_ctrl_`, so the large lock button still ends up on top. The controls inside each bar are also added in their present order. The small helper `addAll` only replaces the repeated loop over a typed `std::initializer_list`; it adds the views in the order it receives them.

The volume bar has a second problem, which is duplicated knowledge. `layoutControls` chooses a bar height of 250 on a pad and 150 elsewhere, while `layoutForVolumeSlider` chooses 205 or 105 for the slider through a second idiom check. A comment explains that the smaller case adds up as 8 + 105 + 5 + 24 + 8, but the code does not enforce that sum. I turn the inset, the gap and the icon height into constants and compute the slider height from the bar height.

With the present lines, a phone gets a bar of 150 and a slider of 105 because both numbers are typed in. With the new lines, `volumeBarHeight()` returns 150 and `volumeSliderHeight()` returns 150 − 16 − 5 − 24, which is again 105. On a pad the same calculation gives 250 − 45 = 205, as today. The difference appears when someone changes a height. If the phone bar grew to 170, the present slider would stay at 105 and leave 25 points above the icon, whereas the derived one becomes 125 and keeps the gap at 5.

The top bar shows that moving the code leaves the geometry alone. Its row string, the 25-point height of `btn_definition_` and the offset of 10 from the bar's centre all move over unchanged. `kTopBarHeight` is 64, so the bar's centre is at 32, the row's centre is at 42, and the row runs from 29.5 to 54.5. That is true both before and after, since the same three constraints produce it. The only metric this row needs is `defW`, so the top bar passes just that one.

Some comments would become false and have to follow the code. The one on `imageButton` says that the constraints placing a button come from `layoutControls`, which will be true only for the large lock button. The one above `viewsetup` says that `layoutControls` refers to all the controls. The one in `layoutForVolumeSlider` points to `layoutControls` for the matching heights. The explanation of how `AlignAllTop` and `AlignAllBottom` shift the top row moves together with that row.

A test should load the screen, run a layout pass and compare the frames of the controls in each bar with today's values. It should cover both device idioms, because the volume heights are the only numbers that are now calculated. I would pin a slider frame of 7, 8, 30 by 105 on a phone and 205 high on a pad, plus the order of the root's subviews. It is also worth checking that `marqueeConstraint_` exists after loading and starts with a constant of 20, since the notice text is moved through it and it is now created in a different function.

@@ -42,8 +42,8 @@
     return v;
 }
 
-// Autoresizing is turned off so that only the constraints added in layoutControls place the
-// button.
+// Autoresizing is turned off so that only constraints place the button: those its bar adds when
+// it is built or, for the large lock button, those of layoutControls.
 std::shared_ptr<Button> imageButton(const char* image) {
     auto b = Button::buttonWithType(ButtonType::Custom);
     b->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -175,6 +175,27 @@
     return LayoutConstraint::constraintWithItem(a, attr, LayoutRelation::Equal, LayoutItem(),
                                                 LayoutAttribute::NotAnAttribute, 1, value);
 }
+
+// Adds the views in the order given, so each lies above the ones before it.
+void addAll(View& holder, std::initializer_list<std::shared_ptr<View>> views) {
+    for (const auto& v : views)
+        holder.addSubview(v);
+}
+
+// The volume bar from top to bottom: an inset, the slider, a gap, the icon, and the inset again.
+constexpr double kVolumeInset = 8;
+constexpr double kVolumeGap = 5;
+constexpr double kVolumeIconHeight = 24;
+
+// The only place that tells a pad's volume bar from a phone's.
+double volumeBarHeight() {
+    return platform::Device::current().idiom() == platform::Idiom::Pad ? 250.0 : 150.0;
+}
+
+// What the insets, the gap and the icon leave of the bar: 205 on a pad, 105 elsewhere.
+double volumeSliderHeight() {
+    return volumeBarHeight() - 2 * kVolumeInset - kVolumeGap - kVolumeIconHeight;
+}
 } // namespace
 
 // Each session event is forwarded to this screen's handler, with the item status passed on as an
@@ -286,7 +307,8 @@
     logPageView("Player", true);
 }
 
-// The order matters. Every control is built before layoutControls, which refers to all of them.
+// The order matters. Each of the first five calls builds its part of the screen and lays out the
+// controls inside it; layoutControls then places the finished parts, so it needs them all.
 // buildEpisodeList sets canChooseOther_ and the episode index, which viewValues and
 // layoutForVolumeSlider then read. Playback starts only after kPlayVideoDelay.
 void PlayerViewController::viewsetup() {
@@ -377,9 +399,22 @@
     btn_big_lock_ctrl_->addTarget(this, whileShown(presence_, &PlayerViewController::event_touch_lockScreen),
                                   ControlEvent::TouchUpInside);
 
-    for (const auto& v : std::initializer_list<std::shared_ptr<View>>{btn_close_, lb_title_, btn_lock_ctrl_,
-                                                                      btn_definition_, btn_submoviews_})
-        view_nav_->addSubview(v);
+    addAll(*view_nav_, {btn_close_, lb_title_, btn_lock_ctrl_, btn_definition_, btn_submoviews_});
+    const LayoutViews views{{"btn_close", btn_close_},
+                            {"lb_title", lb_title_},
+                            {"btn_lock_ctrl", btn_lock_ctrl_},
+                            {"btn_definition", btn_definition_},
+                            {"btn_submoviews", btn_submoviews_}};
+    // With AlignAllTop and AlignAllBottom, every item in the row shares btn_close's top and
+    // bottom. The 25-high definition button therefore sets the row's height, and pinning
+    // btn_close's centre 10 below the bar's centre moves the whole row down by 10.
+    constrain(*view_nav_,
+              {"|-10-[btn_close(45)]-10-[lb_title]-10-[btn_lock_ctrl(50)][btn_definition(defW)][btn_"
+               "submoviews(==btn_definition)]-10-|"},
+              views, {{"defW", kDefinitionWidth}}, AlignAllTop | AlignAllBottom);
+    view_nav_->addConstraint(
+        pin(btn_close_, LayoutAttribute::CenterY, view_nav_, LayoutAttribute::CenterY, 10));
+    view_nav_->addConstraint(size(btn_definition_, LayoutAttribute::Height, 25));
 }
 
 void PlayerViewController::buildVolumeBar() {
@@ -402,8 +437,12 @@
     img_volume_ = View::newAutoLayoutView<ImageView>();
     img_volume_->setImage(Image::named("volume"));
     img_volume_->setIdentifier("img_volume");
-    view_volume_->addSubview(sl_volume_);
-    view_volume_->addSubview(img_volume_);
+    addAll(*view_volume_, {sl_volume_, img_volume_});
+    // Only the icon is placed by constraints: on the bottom inset, centred across the bar.
+    constrain(*view_volume_, {"[img_volume(34)]", "V:[img_volume(iconH)]-inset-|"},
+              {{"img_volume", img_volume_}}, {{"iconH", kVolumeIconHeight}, {"inset", kVolumeInset}});
+    view_volume_->addConstraint(
+        pin(img_volume_, LayoutAttribute::CenterX, view_volume_, LayoutAttribute::CenterX, 0));
 }
 
 void PlayerViewController::buildTipLine() {
@@ -416,9 +455,11 @@
     lb_tip_->setTextColor(Color::rgb255(252, 248, 227));
     lb_tip_->setFont(Font::systemFontOfSize(15));
     view_site_ = View::newAutoLayoutView<View>();
-    view_tip_->addSubview(ai_loading_);
-    view_tip_->addSubview(lb_tip_);
-    view_tip_->addSubview(view_site_);
+    addAll(*view_tip_, {ai_loading_, lb_tip_, view_site_});
+    const LayoutViews views{{"ai_loading", ai_loading_}, {"lb_tip", lb_tip_}, {"view_site", view_site_}};
+    // The spinner and the text share one line; the site view takes the room below it.
+    constrain(*view_tip_, {"|[ai_loading(20)]-[lb_tip]-|"}, views, {}, AlignAllTop | AlignAllBottom);
+    constrain(*view_tip_, {"V:|-[lb_tip(17)][view_site]|", "|[view_site]|"}, views);
 }
 
 void PlayerViewController::buildBottomBar() {
@@ -455,9 +496,20 @@
                             ControlEvent::TouchCancel);
     sl_progress_->addTarget(this, whileShown(presence_, &PlayerViewController::scrubbing),
                             ControlEvent::ValueChanged);
-    for (const auto& v : std::initializer_list<std::shared_ptr<View>>{btn_play_, btn_next_, lb_current_,
-                                                                      sl_progress_, lb_remaining_})
-        view_bottom_->addSubview(v);
+    addAll(*view_bottom_, {btn_play_, btn_next_, lb_current_, sl_progress_, lb_remaining_});
+    const LayoutViews views{{"btn_play", btn_play_},
+                            {"btn_next", btn_next_},
+                            {"lb_current", lb_current_},
+                            {"sl_progress", sl_progress_},
+                            {"lb_remaining", lb_remaining_}};
+    // One row as high as the play button, centred in the bar; the slider takes the spare width.
+    constrain(
+        *view_bottom_,
+        {"|-10-[btn_play(30)]-10-[btn_next(30)]-10-[lb_current(60)]-[sl_progress]-[lb_remaining(60)]-10-|"},
+        views, {}, AlignAllTop | AlignAllBottom);
+    view_bottom_->addConstraint(size(btn_play_, LayoutAttribute::Height, 30));
+    view_bottom_->addConstraint(
+        pin(btn_play_, LayoutAttribute::CenterY, view_bottom_, LayoutAttribute::CenterY, 0));
 }
 
 void PlayerViewController::buildOverlays() {
@@ -468,8 +520,12 @@
     view_progress_->setIdentifier("view_progress");
     lb_progress_top_->setIdentifier("lb_progress_top");
     lb_progress_bottom_->setIdentifier("lb_progress_bottom");
-    view_progress_->addSubview(lb_progress_top_);
-    view_progress_->addSubview(lb_progress_bottom_);
+    addAll(*view_progress_, {lb_progress_top_, lb_progress_bottom_});
+    // Two lines of 30, which fill the 60 that layoutControls gives the overlay.
+    constrain(
+        *view_progress_,
+        {"|[lb_progress_top]|", "|[lb_progress_bottom]|", "V:|[lb_progress_top(30)][lb_progress_bottom(30)]"},
+        {{"lb_progress_top", lb_progress_top_}, {"lb_progress_bottom", lb_progress_bottom_}});
 
     view_server_tip_ = bar();
     view_server_tip_->setHidden(true);
@@ -484,6 +540,13 @@
     lb_server_tip_->setNumberOfLines(1);
     lb_server_tip_->setLineBreakMode(LineBreakMode::Clip);
     view_server_tip_->addSubview(lb_server_tip_);
+    // Kept so that the notice text can be moved sideways from its 20-point inset; the bar's
+    // clipsToBounds hides any text outside the bar.
+    marqueeConstraint_ =
+        pin(lb_server_tip_, LayoutAttribute::Left, view_server_tip_, LayoutAttribute::Left, 20);
+    view_server_tip_->addConstraint(marqueeConstraint_);
+    view_server_tip_->addConstraint(
+        pin(lb_server_tip_, LayoutAttribute::CenterY, view_server_tip_, LayoutAttribute::CenterY, 0));
 
     view_definition_ = View::newAutoLayoutView<DefinitionMenu>();
     view_definition_->setHidden(true);
@@ -515,39 +578,18 @@
     View& root = view();
     // The order of adding sets the stacking order: each view lies above the ones added before it,
     // and the large lock button ends up on top.
-    for (const auto& v : std::initializer_list<std::shared_ptr<View>>{
-             view_nav_, view_volume_, view_tip_, view_bottom_, view_progress_, view_server_tip_,
-             view_definition_, btn_big_lock_ctrl_})
-        root.addSubview(v);
-    // The volume bar is 250 high on a pad and 150 elsewhere. With the slider's frame at y 8, 105
-    // high, and the 24-high icon 8 above the bottom, the 150-high bar works out as 8 + 105 + 5 +
-    // 24 + 8.
-    const bool pad = platform::Device::current().idiom() == platform::Idiom::Pad;
+    addAll(root, {view_nav_, view_volume_, view_tip_, view_bottom_, view_progress_, view_server_tip_,
+                  view_definition_, btn_big_lock_ctrl_});
     const LayoutMetrics metrics{{"navH", kTopBarHeight},
                                 {"bottomH", kBottomBarHeight},
-                                {"volumeH", pad ? 250.0 : 150.0},
+                                {"volumeH", volumeBarHeight()},
                                 {"defW", kDefinitionWidth}};
+    // Whole parts only: the controls inside a part are laid out where the part is built.
     const LayoutViews views{{"view_nav", view_nav_},
-                            {"btn_close", btn_close_},
-                            {"lb_title", lb_title_},
-                            {"btn_lock_ctrl", btn_lock_ctrl_},
-                            {"btn_definition", btn_definition_},
-                            {"btn_submoviews", btn_submoviews_},
                             {"view_volume", view_volume_},
-                            {"img_volume", img_volume_},
                             {"view_tip", view_tip_},
-                            {"ai_loading", ai_loading_},
-                            {"lb_tip", lb_tip_},
-                            {"view_site", view_site_},
                             {"view_bottom", view_bottom_},
-                            {"btn_play", btn_play_},
-                            {"btn_next", btn_next_},
-                            {"lb_current", lb_current_},
-                            {"sl_progress", sl_progress_},
-                            {"lb_remaining", lb_remaining_},
                             {"view_progress", view_progress_},
-                            {"lb_progress_top", lb_progress_top_},
-                            {"lb_progress_bottom", lb_progress_bottom_},
                             {"view_server_tip", view_server_tip_},
                             {"view_definition", view_definition_},
                             {"btn_big_lock_ctrl", btn_big_lock_ctrl_}};
@@ -557,59 +599,26 @@
     // Kept so that the top bar can be slid off screen by changing this constraint's constant.
     topViewCon_ = pin(view_nav_, LayoutAttribute::Top, viewPtr(), LayoutAttribute::Top, 0);
     root.addConstraint(topViewCon_);
-    // With AlignAllTop and AlignAllBottom, every item in the row shares btn_close's top and
-    // bottom. The 25-high definition button therefore sets the row's height, and pinning
-    // btn_close's centre 10 below the bar's centre moves the whole row down by 10.
-    constrain(*view_nav_,
-              {"|-10-[btn_close(45)]-10-[lb_title]-10-[btn_lock_ctrl(50)][btn_definition(defW)][btn_"
-               "submoviews(==btn_definition)]-10-|"},
-              views, metrics, AlignAllTop | AlignAllBottom);
-    view_nav_->addConstraint(
-        pin(btn_close_, LayoutAttribute::CenterY, view_nav_, LayoutAttribute::CenterY, 10));
-    view_nav_->addConstraint(size(btn_definition_, LayoutAttribute::Height, 25));
 
     // Tip line.
     constrain(root, {"|-30-[view_tip]", "V:[view_tip(70)]-40-|"}, views, metrics);
-    constrain(*view_tip_, {"|[ai_loading(20)]-[lb_tip]-|"}, views, metrics, AlignAllTop | AlignAllBottom);
-    constrain(*view_tip_, {"V:|-[lb_tip(17)][view_site]|", "|[view_site]|"}, views, metrics);
 
     // Volume bar.
     constrain(root, {"|-(-4)-[view_volume(44)]", "V:[view_nav]-30-[view_volume(volumeH)]"}, views, metrics);
-    constrain(*view_volume_, {"[img_volume(34)]", "V:[img_volume(24)]-8-|"}, views, metrics);
-    view_volume_->addConstraint(
-        pin(img_volume_, LayoutAttribute::CenterX, view_volume_, LayoutAttribute::CenterX, 0));
 
     // Bottom bar: its bottom follows bottomViewCon.
     constrain(root, {"|[view_bottom]|", "V:[view_bottom(bottomH)]"}, views, metrics);
     // Kept so that the bottom bar can be slid off screen, just like the top bar.
     bottomViewCon_ = pin(view_bottom_, LayoutAttribute::Bottom, viewPtr(), LayoutAttribute::Bottom, 0);
     root.addConstraint(bottomViewCon_);
-    constrain(
-        *view_bottom_,
-        {"|-10-[btn_play(30)]-10-[btn_next(30)]-10-[lb_current(60)]-[sl_progress]-[lb_remaining(60)]-10-|"},
-        views, metrics, AlignAllTop | AlignAllBottom);
-    view_bottom_->addConstraint(size(btn_play_, LayoutAttribute::Height, 30));
-    view_bottom_->addConstraint(
-        pin(btn_play_, LayoutAttribute::CenterY, view_bottom_, LayoutAttribute::CenterY, 0));
 
     // Scrubbing overlay, centred.
     constrain(root, {"[view_progress(200)]", "V:[view_progress(60)]"}, views, metrics);
     root.addConstraint(pin(view_progress_, LayoutAttribute::CenterX, viewPtr(), LayoutAttribute::CenterX, 0));
     root.addConstraint(pin(view_progress_, LayoutAttribute::CenterY, viewPtr(), LayoutAttribute::CenterY, 0));
-    constrain(
-        *view_progress_,
-        {"|[lb_progress_top]|", "|[lb_progress_bottom]|", "V:|[lb_progress_top(30)][lb_progress_bottom(30)]"},
-        views, metrics);
 
     // Notice bar: where it stands is ours to choose; just under the top bar.
     constrain(root, {"|[view_server_tip]|", "V:[view_nav][view_server_tip(44)]"}, views, metrics);
-    // Kept so that the notice text can be moved sideways from its 20-point inset; the bar's
-    // clipsToBounds hides any text outside the bar.
-    marqueeConstraint_ =
-        pin(lb_server_tip_, LayoutAttribute::Left, view_server_tip_, LayoutAttribute::Left, 20);
-    view_server_tip_->addConstraint(marqueeConstraint_);
-    view_server_tip_->addConstraint(
-        pin(lb_server_tip_, LayoutAttribute::CenterY, view_server_tip_, LayoutAttribute::CenterY, 0));
 
     // Definition menu under its button.
     constrain(root, {"[view_definition(defW)]", "V:|-navH-[view_definition(125)]"}, views, metrics);
@@ -713,10 +722,9 @@
 }
 
 void PlayerViewController::layoutForVolumeSlider() {
-    const bool pad = platform::Device::current().idiom() == platform::Idiom::Pad;
-    // The slider's frame heights match the volume bar heights in layoutControls: 205 on a pad, 105
-    // elsewhere.
-    sl_volume_->setFrame(Rect(7, 8, 30, pad ? 205 : 105));
+    // The slider's height follows the bar's, so the gap above the icon is the same on every
+    // device.
+    sl_volume_->setFrame(Rect(7, kVolumeInset, 30, volumeSliderHeight()));
     if (!canChooseOther_) return;
     std::weak_ptr<PlayerViewController> weak = self();
     // After 0.3 seconds, scrolls the current episode to the middle of the list. The size check
